When a check that searches a log, a settings reason or a written file for some text fails, it mostly prints only two meaningless positions. Where the text is printed, its raw carriage returns garble it on a terminal. The settings test that marks a file with an extended attribute does not say why the system refused.

A failed search should show what was sought and what was there, in readable form, and should tell a missing log file from one that lacks the line. A refused attribute should give the system's reason. What each check accepts must stay the same.

The checks in question all follow one pattern: they call `find` on a string and compare the result with `std::string::npos`. As a condition that is correct, but as a report it is nearly empty. When `EXPECT_NE(text.find("previous: Tworker "), std::string::npos)` fails, gtest prints the expression and the two operands, and both operands are `npos`. On a 64-bit build the reader gets 18446744073709551615 twice and learns nothing about what the log held.

Two of these checks already try to help by streaming the searched string after the assertion: the one on `fsettingsReadOnlyWhy` and the first one on the unassign report. For the log this only half works. The sought text there is "context: closing\runassign: Tbad |", with a lone carriage return in the middle. Streamed raw to a terminal, that character sends the cursor back to the start of the line, so what follows it is written over what came before. The context is the part the check is about, and it is the part likely to vanish.

The saver log and the file-mode log have a further ambiguity. Both are read from disk with `testenv::readFile` and then searched. If the program never wrote the file, the read probably gives an empty string, and the failure looks just like that of a file which exists without the line. These are different faults: in one the log never reached its folder, in the other a line was dropped. The failure should separate them.

The attribute check is a different construct with the same weakness. `ASSERT_EQ(::setxattr(...), 0)` reports that the call gave -1. The comment above it says that the test requires a file system with user attributes, so an unsupported file system is the obvious suspect, but a full disk or a permission problem gives the same -1. The system puts the real reason in `errno`, and the present line ignores it.

I could append `<< text` to each check, as two of them do already. That repeats the searched string at every call, leaves the carriage return problem in place and still prints the pair of positions first. gtest has a type for this purpose: a predicate that returns `::testing::AssertionResult` can carry its own explanation, and `EXPECT_TRUE` prints it on failure. So I want a small `holds` for text that must be present, a `lacks` for text that must be absent, and a `fileHolds` that checks for the file first and adds its path to the result.

For readable output I use `::testing::PrintToString`, which quotes a `std::string` and writes control characters as escapes. This is the form `EXPECT_EQ` already uses for strings, so the two kinds of failure read alike. Take the text "a\rb", searched for "c". Under the present form the message is two copies of `npos`, and a streamed text would show on a terminal as just "b". With `holds` the message is `"c" is not in "a\rb"`, with the backslash and the r visible as characters.

The absence check runs inside the bracket of `TlogLinesTogether`, where " third" must not have reached the file yet. Today a failure compares some position with `npos`, which tells that the text was found but not what else was written. With `lacks`, searching "a\rb" for "b" gives `"b" stands at 2 in "a\rb"`. For the log this shows whether " third" went out alone or together with " fourth", and that is the first thing I would want to know about a bracket that ends too early.

The conditions themselves must not move. `holds` succeeds exactly when `find` differs from `npos`, and `lacks` exactly when it equals `npos`. `fileHolds` adds only the requirement that the file exists, and a file whose content includes one of the sought lines necessarily exists. The comparison of `direct` with `log.txt` still needs the string that was read, so `direct` stays. The saver test has no further use for its `saver` string, so that variable can go.

In the first-line test the count of 3 has the same flaw: a failure gives the wrong number but not the extra or absent line. I keep it as an `EXPECT_EQ` and stream the list's text, quoted, after it. The purge check compares `find` with `rfind` to show that "purged" stands only once. It is not a plain search, so neither `holds` nor `lacks` fits, and I leave the comparison as it is. I take the text once into a local and print that, because two differing offsets in a list of 204 lines are no use without the list.

For `setxattr` I store the error number at once, in the same expression as the call, and assert on that value. Reading `errno` later, in the streamed part, would rely on gtest not disturbing it while it builds the message. The stored value is 0 on success, so the assertion passes in the same cases as before. On a file system without user attributes the failure then names the file and gives the text of `ENOTSUP`, typically "Operation not supported". This needs `<cerrno>` and `<cstring>`.

Since these helpers matter only when something else breaks, a mistake in them could go unnoticed for a long time. I therefore want a short test that calls them directly and compares `message()` with the exact wording. It covers an absent text, a text that is present where it should not be, a missing file, and a file without the line. Success needs pinning as well, because a helper that always failed or always passed would undermine the checks that rest on it.

The helpers belong beside `Tworker` at the top of the unnamed namespace, so that every test below can use them. They depend only on gtest, `fileExists` and `testenv`. No program code is involved, and the tests still run the same operations on `os` and the log object. The only differences are some extra reads of files that are already written.

@@ -6,8 +6,10 @@
 #include <sys/xattr.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
@@ -21,6 +23,41 @@
 
 namespace {
 class Tworker : public TqyObject {};
+
+// Text checks whose failure shows the text sought and the text searched instead of a position.
+// Both are printed quoted, with control characters escaped: a log entry may hold a lone carriage
+// return, and a terminal would write the rest of the entry over its beginning.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " is not in " << ::testing::PrintToString(text);
+}
+
+::testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(part) << " stands at " << at << " in " << ::testing::PrintToString(text);
+}
+
+// As holds, for a file's contents; a missing file is told from one without the text.
+::testing::AssertionResult fileHolds(const std::string& path, const std::string& part) {
+  if (!fileExists(path)) return ::testing::AssertionFailure() << path << " is missing";
+  return holds(testenv::readFile(path), part) << ", the contents of " << path;
+}
+
+TEST(TextChecks, AFailureShowsWhatWasSoughtAndWhatWasThere) {
+  EXPECT_TRUE(holds("a\rb", "\rb"));
+  EXPECT_STREQ(holds("a\rb", "c").message(), "\"c\" is not in \"a\\rb\"");
+  EXPECT_TRUE(lacks("a\rb", "c"));
+  EXPECT_STREQ(lacks("a\rb", "b").message(), "\"b\" stands at 2 in \"a\\rb\"");
+
+  const std::string none = testenv::tempDir() + "none.txt";
+  EXPECT_EQ(std::string(fileHolds(none, "c").message()), none + " is missing");
+  const std::string some = testenv::writeFile("some.txt", "a\r\n");
+  EXPECT_TRUE(fileHolds(some, "a\r\n"));
+  EXPECT_EQ(std::string(fileHolds(some, "c").message()), "\"c\" is not in \"a\\r\\n\", the contents of " + some);
+}
 
 // Each test gets a fresh os from createOs and loses it to freeOs, so the procedure stack, lasterr
 // and the percent value never carry from one test to the next.
@@ -182,11 +219,13 @@
   const std::string record = cfg + "." + os->appname() + ".settings.~copy-abcdef";
   // The extended attribute names a copy record file that was never written, so the save cannot be
   // finished; the test requires a file system with user attributes.
-  ASSERT_EQ(::setxattr(file.c_str(), "user.kestrova.copy", record.data(), record.size(), 0), 0);
+  const int refused =
+      ::setxattr(file.c_str(), "user.kestrova.copy", record.data(), record.size(), 0) == 0 ? 0 : errno;
+  ASSERT_EQ(refused, 0) << "cannot mark " << file << ": " << std::strerror(refused);
   os->setconfig(cfg);
   EXPECT_EQ(os->fsettings.value("zeta"), "1");
   // The reason the list is left read-only must mention that the record is missing.
-  EXPECT_NE(os->fsettingsReadOnlyWhy.find("missing"), std::string::npos) << os->fsettingsReadOnlyWhy;
+  EXPECT_TRUE(holds(os->fsettingsReadOnlyWhy, "missing"));
   // This addition is not written at shut-down: the file keeps its one line.
   os->fsettings.add("alpha=2");
   freeOs();
@@ -199,8 +238,8 @@
   // The first line logged comes with two lines before it; index 2 holds the text.
   log("x");
   ASSERT_TRUE(logObject);
-  EXPECT_EQ(logObject->lineCount(), 3);
-  EXPECT_NE((*logObject->lines())[2].find(" x"), std::string::npos);
+  EXPECT_EQ(logObject->lineCount(), 3) << ::testing::PrintToString(logObject->lines()->text());
+  EXPECT_TRUE(holds((*logObject->lines())[2], " x"));
   logObject->saveEachTime = false;  // the purge does not depend on the file
   // 3 lines plus 998 more reach 1001, and the purge cuts the list to 204 lines with "purged" at
   // index 2.
@@ -210,7 +249,8 @@
   // 204 + 797 reaches 1001 again; find and rfind agreeing shows a single "purged" line is left.
   for (int i = 0; i < 797; ++i) log("more");  // a second purge drops the first "purged" line
   EXPECT_EQ(logObject->lineCount(), 204);
-  EXPECT_EQ(logObject->lines()->text().find("purged"), logObject->lines()->text().rfind("purged"));
+  const std::string kept = logObject->lines()->text();
+  EXPECT_EQ(kept.find("purged"), kept.rfind("purged")) << ::testing::PrintToString(kept);
   freeOs();
   // freeOs frees the log object as well.
   EXPECT_FALSE(logObject);
@@ -248,7 +288,7 @@
       TlogLinesTogether inner;
       log("fourth");
     }
-    EXPECT_EQ(testenv::readFile(file).find(" third"), std::string::npos);  // waits for the outer end
+    EXPECT_TRUE(lacks(testenv::readFile(file), " third"));  // waits for the outer end
   }
   EXPECT_EQ(testenv::readFile(file), logObject->lines()->text());
   EXPECT_EQ(inode(), made);
@@ -320,8 +360,8 @@
   EXPECT_FALSE(os->unassign(bad, "closing"));  // a quoted context, not a showerror flag
   EXPECT_FALSE(bad);
   const std::string text = logText();
-  EXPECT_NE(text.find("context: closing\runassign: Tbad |"), std::string::npos) << text;
-  EXPECT_NE(text.find("previous: Tworker "), std::string::npos);
+  EXPECT_TRUE(holds(text, "context: closing\runassign: Tbad |"));
+  EXPECT_TRUE(holds(text, "previous: Tworker "));
 }
 
 TEST_F(OsFixture, TempDirKeepsItsTextAndJoinsTheMarker) {
@@ -353,9 +393,8 @@
   // Put back so later tests log under the usual name.
   logname = "log";
   EXPECT_EQ(testenv::readFile(cfg + "log.txt"), "main program's log");
-  const std::string saver = testenv::readFile(cfg + "saverlog.txt");
-  EXPECT_NE(saver.find(" tick\r\n"), std::string::npos);
-  EXPECT_NE(saver.find(" r_base.Tos.destroyed Tos\r\n"), std::string::npos);
+  EXPECT_TRUE(fileHolds(cfg + "saverlog.txt", " tick\r\n"));
+  EXPECT_TRUE(fileHolds(cfg + "saverlog.txt", " r_base.Tos.destroyed Tos\r\n"));
 }
 
 TEST(Tos, ProgramNameComesFromTheExecutable) {
@@ -447,9 +486,9 @@
     EXPECT_EQ(l.lineCount(), 0);
   }
   const std::string direct = testenv::readFile(dir + "direct.txt");
-  EXPECT_NE(direct.find(" a\r\n"), std::string::npos);
-  EXPECT_NE(direct.find(" b\r\n"), std::string::npos);
-  EXPECT_NE(direct.find(" finishing log\r\n"), std::string::npos);
+  EXPECT_TRUE(fileHolds(dir + "direct.txt", " a\r\n"));
+  EXPECT_TRUE(fileHolds(dir + "direct.txt", " b\r\n"));
+  EXPECT_TRUE(fileHolds(dir + "direct.txt", " finishing log\r\n"));
   EXPECT_EQ(testenv::readFile(dir + "log.txt"), direct);  // copied over the log file when done
 
   const std::string old = testenv::writeFile("tlog/archive/old.txt", "x");
